Reading a group back from its GRPTAB position stops at the first non-zero read status, so an incomplete last card or a position with no record goes unnoticed. The tests should show both, and the end-of-file case should check the text of the NODE cards, not just their number.

group_cards_at opens INP1, goes to the group's POS and reads 20 words at a time until DBRDST returns a non-zero status, at which point it leaves the loop. DBRDST has two such statuses. Status 1 means that the record ended first, and then nread holds the words that were moved. Status 2 means that a mark or the end of data came instead of a record. The helper treats both alike and never looks at got, so a malformed group record can pass as a good one.

Take a record of 47 words. The present loop reads two full cards, then gets status 1 with got at 7, and returns two entries with no trace of the other 7 words. With the new lines the list ends with a third entry, "(47 words)". For a record of 60 words the third card is complete and the next read gives status 1 with got at 0, so the result is the same three cards as now. If POS leads to a mark, the present helper returns an empty list without saying why, while the new lines fail the expectation on the status and name the group.

I report the whole record length, computed from the cards already read plus got, because that is the form inp1_cards uses for leftover words, and the two helpers should describe the same record in the same way. Printing the stray words as text is less useful, since they need not be characters. Since got is set to 0 before each read and DBRDST sets it only with status 1, a status 2 adds no false entry.

The extra entry has a consequence for EndOfFileClosesTheOpenGroup, which only checks that group_cards_at(1) has three entries. Two cards and a word count would also make three. The test therefore has to compare the entries themselves: the NODE header and the two data cards, each padded to 80 columns. That still pins the number of cards, and it also catches a lost, repeated or reordered card when end of file closes the group. The checks on IERFLG, IWRNFL and NCARD stay as they are.

@@ -38,14 +38,22 @@
     std::vector<std::string> cards;
     // Opens INP1 for reading with its buffer at the top of core (COREND - NBUFSZ). It then moves
     // to the group's GRPTAB position and reads 20-word cards until DBRDST gives a non-zero status,
-    // which the tests expect at the end of that group's record.
+    // which must be 1, the end of that group's record.
     DBOPEN(INP1, sysw().COREND - sysw().NBUFSZ, kRead);
     DBGOTO(INP1, grptab().at(i).POS);
     for (;;) {
       std::array<word, 20> card{};
       word got = 0, status = 0;
       DBRDST(INP1, card.data(), 20, 0, got, status);
-      if (status != 0) break;
+      if (status != 0) {
+        // Status 2 would mean that no record lies at the position.
+        EXPECT_EQ(status, 1) << "group " << i;
+        // Words of an incomplete last card are reported as in inp1_cards, by the length of the
+        // whole record.
+        const std::size_t length = 20 * cards.size() + static_cast<std::size_t>(got);
+        if (got != 0) cards.push_back('(' + std::to_string(length) + " words)");
+        break;
+      }
       std::string c;
       for (word w : card) c += word_name(w);
       cards.push_back(c);
@@ -182,11 +190,12 @@
 TEST_F(GroupTest, EndOfFileClosesTheOpenGroup) {
   // No ENDDATA here: end of file closes NODE with its header and both cards (3 in all). It raises
   // only the warning flag, not the error flag.
-  group({"NODE", fixed({"1"}), fixed({"2"})});
+  const std::string n1 = fixed({"1"}), n2 = fixed({"2"});
+  group({"NODE", n1, n2});
   EXPECT_EQ(sysw().IERFLG, 0);
   EXPECT_EQ(sysw().IWRNFL, 1);
   EXPECT_EQ(grptab().at(1).NCARD, 3);
-  EXPECT_EQ(group_cards_at(1).size(), 3u);
+  EXPECT_EQ(group_cards_at(1), (std::vector<std::string>{padded("NODE", 80), padded(n1, 80), padded(n2, 80)}));
 }
 
 TEST_F(GroupTest, RestartMarksTheGroupsGiven) {
